When a dropdown's face draws a shortened text, shows no tooltip, or shows a plain square instead of its chevron, the program leaves no trace of why. Please make these cases diagnosable from the log. When detailed logging is switched on, a cut text should be reported with the widths that decided it, and a tooltip request should say which tip was chosen. A missing chevron drawing or a negative spacing should give a warning without any switch. The log must not contain the dropdown's text, because it may be the user's own. Drawing and tooltips stay as they are.

The dropdown's face makes several decisions silently. `paintEvent` draws whatever `shownText()` returns, and `event` picks between the whole text, no tip and the base class's handling. None of these outcomes is written anywhere, so somebody looking at a shortened text has to attach a debugger to learn whether the layout gave too little room or the measurement is wrong.

The most useful distinction is the reason for a cut. A box narrower than its size hint is expected to shorten its text, and that is only a layout matter. A box that has at least its hinted width and still cuts means that the hint and the elision disagree about the text's width. That would be a fault in this class, and on screen the two cases look the same. The log line therefore has to name the reason and not only state that a cut happened.

I add a `QLoggingCategory` called `vm.editor.dropdown` with `QtInfoMsg` as its threshold. Debug lines are then off by default and can be enabled with a logging rule, while warnings appear without one. Plain `qDebug` would be simpler, but it would print on every repaint of every cut dropdown in normal use. Qt is already what the file is built on, so the only new include is the category's header.

The cut is reported at the start of `paintEvent`, because painting follows a change of text, font or width alike. A report on resize would miss a text that is replaced at the same width. The cost is that a repaint for another reason, such as a focus change, repeats the line. Remembering the last reported state would avoid this, but it needs a new member in the class declaration, and for an opt-in debug line I do not think that is worth it.

The check in `paintEvent` asks `isDebugEnabled()` first and `isCut()` second, so with the category off a paint pays only for the flag. The gathering of numbers sits in `logCut`, which reads `sizeHint()` and `minimumSizeHint()` from the widget. Both are public on `QWidget`, so a free function can call them. The width of the text area is private to the class and is therefore passed in.

As an example, take a label whose size hint is 82 pixels wide and whose minimum is 42, laid out at a width of 60. Today it paints a shortened text and logs nothing. With debug on, it reports that the box is narrower than its hint, followed by 60, 82 and 42, the text area's width and the font. If the same label is 82 wide and still cut, the reason becomes that the measurements disagree. At a width of 30 the line says that the box is below its minimum width. The order of the comparisons matters for very short texts, whose hint can be smaller than the minimum: the hint is compared first, so a box that satisfies it is never blamed on the minimum.

For tooltips, the present condition combines the event type and the empty `toolTip()` in one test, so a widget with its own tip falls through without any mark. I nest the two tests so that each outcome gets its own line: the whole text is shown, no tip is shown because the text is not cut, or the base class handles the widget's own tip. The results stay the same. An empty tooltip still ends in `showWholeTextTip` and `return true`, and a set one still reaches `QAbstractButton::event`. I store `isCut()` in a local so that the logged decision is the one acted upon.

The chevron has a quieter failure. `symbolPixmap` gives a plain rounded square for a name without a drawing, so a renamed symbol would change the look of every dropdown without a word. `hasSymbol` answers exactly this question, so the face can ask it and warn. The answer is the same for all labels, which is why one warning per run is enough. The name moves into `chevronSymbol()`, so that the name checked and the name drawn cannot drift apart.

The spacing passed to the constructor is the gap between the text and the chevron, with a default of 6. A negative value is accepted today without comment, and with -4 the text's area probably reaches four pixels into the chevron. I only warn and keep the value, because clamping it would change the layout, which is not what is asked. A spacing of 0 is tight but valid, so it gives no warning.

What the log reveals needs care, because a dropdown can show names that the user typed. The lines give the text's length and never its content, and I state this in the comment at the top so that a later addition respects it. The widget itself is streamed as Qt prints it, with its class, address and object name, which is enough to tell two labels apart.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and render a label at a width below its hint. It should find one line with the length and the widths, and it should not find the text. A label at its hinted width should give no cut line, and with the default rules neither label should log a debug line. Constructing a label with a spacing of -4 should give one warning. A tooltip event sent to a label with its own tip and one sent to a label without should give different lines.

@@ -2,6 +2,9 @@
  * Draws a dropdown's face: a rounded box, one line of text and a chevron at the right. textArea()
  * sets the room for the text and shownText() shortens the text to it. Painting and isCut() both
  * use shownText(), so the tip with the whole text matches what is drawn.
+ *
+ * The logging category "vm.editor.dropdown" tells why a text is cut and which tip is chosen. Its
+ * lines give a text's length, never the text itself: it may be the user's own.
  */
 #include "editor/form/DropdownLabel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,43 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
 constexpr int kChevron = 10;
+
+// QT_LOGGING_RULES="vm.editor.dropdown.debug=true" turns the debug lines on; warnings show
+// without it.
+Q_LOGGING_CATEGORY(lcDropdown, "vm.editor.dropdown", QtInfoMsg)
+
+QString chevronSymbol()
+{
+    return QStringLiteral("chevron.up.chevron.down");
+}
+
+// symbolPixmap() silently gives a plain square for a name it does not know. The answer is the
+// same for every label, so it is reported once per run.
+void warnIfChevronMissing()
+{
+    static const bool drawn = hasSymbol(chevronSymbol());
+    static bool warned = false;
+    if (drawn || warned)
+        return;
+    warned = true;
+    qCWarning(lcDropdown) << "no drawing for" << chevronSymbol() << "- dropdowns show a plain square instead";
+}
+
+// A cut is normal in a box narrower than its size hint. In a box at least that wide it means
+// that the hint and the shortening measure the text differently.
+void logCut(const QWidget *label, qsizetype textLength, int textWidth)
+{
+    const int hint = label->sizeHint().width();
+    const int minimum = label->minimumSizeHint().width();
+    const char *reason = "the box is narrower than its hint";
+    if (label->width() >= hint)
+        reason = "the box has its hinted width, so the measurements disagree";
+    else if (label->width() < minimum)
+        reason = "the box is below its minimum width";
+    qCDebug(lcDropdown) << label << "cuts a text of length" << textLength << "because" << reason << "- width"
+                        << label->width() << "hint" << hint << "minimum" << minimum << "text area" << textWidth
+                        << "font" << label->font().toString();
+}
 } // namespace
 
 DropdownLabel::DropdownLabel(int spacing, QWidget *parent) : QAbstractButton(parent), m_spacing(spacing)
@@ -30,6 +71,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
     activateOnReturn(this);
+    if (m_spacing < 0)
+        qCWarning(lcDropdown) << "a spacing of" << m_spacing << "lets the text run into the chevron";
 }
 
 QSize DropdownLabel::sizeHint() const
@@ -66,15 +109,24 @@
 bool DropdownLabel::event(QEvent *event)
 {
     // A tooltip set on the widget takes precedence and goes to the base class.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        showWholeTextTip(static_cast<QHelpEvent *>(event), this, isCut() ? oneLineText(text()) : QString());
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (toolTip().isEmpty()) {
+            const bool cut = isCut();
+            qCDebug(lcDropdown) << this << (cut ? "shows its whole text as tip" : "shows no tip, its text is not cut");
+            showWholeTextTip(static_cast<QHelpEvent *>(event), this, cut ? oneLineText(text()) : QString());
+            return true;
+        }
+        qCDebug(lcDropdown) << this << "has a tip of its own, left to the base class";
     }
     return QAbstractButton::event(event);
 }
 
 void DropdownLabel::paintEvent(QPaintEvent *)
 {
+    // Reported here because a new text, font or width all end in a repaint.
+    if (lcDropdown().isDebugEnabled() && isCut())
+        logCut(this, text().size(), textArea().width());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half the pen's width, so the outline is not clipped at the widget's edge.
@@ -92,8 +144,8 @@
     // QRect::right() is the last pixel inside, hence the + 1: at width 82 the chevron covers 64 to
     // 73.
     const QRect chevron(inner.right() - kChevron + 1, inner.center().y() - kChevron / 2, kChevron, kChevron);
-    p.drawPixmap(chevron, symbolPixmap(QStringLiteral("chevron.up.chevron.down"), secondaryTextColor(this), kChevron,
-                                       devicePixelRatioF()));
+    warnIfChevronMissing();
+    p.drawPixmap(chevron, symbolPixmap(chevronSymbol(), secondaryTextColor(this), kChevron, devicePixelRatioF()));
 }
 
 } // namespace vm
